The test that sends a command after an abandoned one points two environment variables at its temporary folder and clears them only in its last lines. If the test stops early, both keep naming a folder that is gone, and later tests in the same process inherit them. Values set before the test are lost even when it passes. The test should leave both variables as it found them, however it ends.

The test sets the data folder variable and the runtime folder variable with two setenv calls near its top, and clears them with two unsetenv calls as its very last statements. That pairing only works when control reaches the end of the function. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too. The test sends several commands between the two pairs, and probably checks at least one of them with a fatal assertion. In that case the TempDir destructor still removes the folder, but the variables keep naming it.

There is a second, quieter fault. setenv is called with overwrite 1 and the old value is not kept, so unsetenv is the only clean-up available. Suppose the process starts with the data folder variable set to /srv/data/. Under the present lines a passing run leaves it unset, and an early exit leaves it holding the path of the removed temporary folder. With the new lines it is /srv/data/ again in both cases. If the variable was not set beforehand, it ends up unset in both cases, which is what a passing run gives today.

I put the set and the restore into one small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. This also removes the repetition of each variable name at the two ends of the test. A fixture with SetUp and TearDown would cover early exits as well, but GoogleTest does not allow TEST and TEST_F in one suite, and other test files may well add plain TEST cases to CommandChannel. The class sits in an unnamed namespace right above its only user, so it cannot clash with a helper of the same name in another test file. std::optional and std::string already come in through the command channel's header, so no include is needed.

The order of destruction matters. Both guards are declared after dir, so the variables are restored before the folder is removed. The inner block that closes just ahead of the old unsetenv calls stays, so whatever lives in it still ends while the variables point at the temporary folder, just as now. That probably includes the engine's manager, which should not see its folders change while it shuts down. Inside the constructor, the value from getenv has to be copied before setenv runs, because setenv may invalidate the returned pointer. A variable that exists but is empty is saved as an empty string and restored as such, which is different from having no saved value. The class is not copyable, since a copy would restore the same variable twice.

The expectations of the test stay as they are, including the final one that the state is 11, and the variables receive the same two paths as before. I add no separate test for the guard. What matters is the state after the test, and running the suite in one process with both variables already set is the way to check it.

@@ -38,14 +38,40 @@
   EXPECT_EQ(MakeKernelObjectName(-1, "X"), "Local\\X");
 }
 
+namespace {
+
+// Sets an environment variable until the object goes, then puts back what was there before (a
+// value, or none), however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // A command that the engine handles after its sender gave up (the engine was slow on it) must not
 // answer, clear or swallow the next sender's command.
 TEST(CommandChannel, CommandAfterAnAbandonedOneIsHandled) {
   testsupport::TempDir dir{"quilmanager"};
   const std::string data = (dir.path() / "data").string() + "/";
   std::filesystem::create_directories(dir.path() / "run");
-  setenv("QUILLBECK_DATA_DIR", data.c_str(), 1);
-  setenv("QUILLBECK_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+  const ScopedEnv data_dir("QUILLBECK_DATA_DIR", data);
+  const ScopedEnv runtime_dir("QUILLBECK_RUNTIME_DIR", (dir.path() / "run").string());
   // Two on-demand tasks; the first one's connect takes a while and cannot be broken off.
   std::string servers = "<?xml version=\"1.0\"?>\r\n<servers>";
   for (int i = 0; i < 2; ++i)
@@ -79,6 +105,4 @@
     EXPECT_EQ(channel.Send(ipc::ecQueryTaskState, 0, -5, wait, wait, &state), ipc::SendResult::Answered);
     EXPECT_EQ(state, 11);  // the second task, now the first one
   }
-  unsetenv("QUILLBECK_DATA_DIR");
-  unsetenv("QUILLBECK_RUNTIME_DIR");
 }
